The pet tab's tests repeat expensive work without a new state to look at. Checks that ask about several labels at the same moment describe the mounted view tree to accessibility again for each label. The size test mounts a new tab for each stored size, and the ducklings stepper test mounts one for each direction as well as each count. I want these tests to do that work once per state, so that the suite stays cheap as cases are added. The existing checks must all stay. A size level left over from an earlier case must also be caught.

The expensive primitive here is find(). It assigns host_->accessibility() to tree_ and then searches the result for one label. The host returns that AxElement by value, so every call describes the mounted tab from the root down, whatever label is wanted. For a single question that is a fair price. For several questions about the same state, all but the first description are waste.

The clearest case is the loop over `asked` in the test without a pet. After one mountTab(parts) it checks that three labels are absent, and nothing happens between the checks. Each pass therefore builds three identical trees. `asked` holds four sets of parts, so the loop builds twelve trees where four would answer everything. An absent label is also the worst case for the search, because the whole tree has to be walked before null comes back.

The same pattern appears on a smaller scale elsewhere. The check after choosing the capybara looks for two section titles in a row. The row alignment test reads the frames of the cat and Santa one after the other, and the weak GPU test does the same for the cat and the "no pet" card. In each of these the state is fixed between the two lookups.

The other cost is mounting. A mount builds a new host, and as I know the host, its first pass evaluates the tree, lays it out and paints the picture. The size test does this inside its loop, so six stored sizes mean six hosts. The stepper test mounts inside the loop over delta, so four stored counts and two directions mean eight hosts, although both directions start from the same count.

The first step is to separate describing the tree from searching it. A new look() refreshes tree_, and find() becomes look() followed by tree_.find(label). Existing callers of find() get exactly what they get today, a fresh description and a pointer into it. A test with several questions calls look() once and then asks tree_ directly, which is the same search that find() already performs.

I considered letting find() reuse tree_ automatically until something changes. That would need a reliable signal for staleness, and the tests change state in many ways: clicks, model writes, pointer moves, time. One missed signal would let a check pass against an old tree, which is a bad trade for a test. With an explicit look(), the reuse is written where a reader can see that nothing happens in between.

For the mounts, the tab can simply follow the model. The second half of the stepper test already depends on this: it writes the stored count back, updates the host and then finds the stepper under the new label. I give that pair of steps a name, editMounted(), which calls editPrefs() and then host_->update(). The size test and the stepper test both use it to move a mounted tab to the next stored value.

In the size test I mount once, with the size already at 0.85, the first case's value. That keeps one reading from a freshly mounted tab below the 0.9 threshold, while the remaining cases are read after a change under a mounted one. The first editMounted() then writes the value that is already there, which is harmless.

Sharing the tab creates one new way to be fooled. If the selection from the case before stayed on its segment, both levels could report being selected, and the present check on c.shown alone would still pass. So I also look up the other level in the same tree and expect it not to have kAxSelected. The two levels are alternatives, so this follows from the rule the test already states, and it makes each case stricter than before.

Take the first two sizes as an example. Today 0.85 gets its own host, "Меньше" is found selected, "Обычный" is clicked and 1.0 is stored; then 0.82 gets another host and goes through the same steps. With the shared tab, the click in the first case stores 1.0 and selects "Обычный". The second case writes 0.82, updates, and must see "Меньше" selected and "Обычный" released before it clicks "Обычный" and expects 1.0 again. The results are the same, with one mount for all six cases instead of six. Clicking other->frame.center() also spares the lookup that click() needs for its label, so one description per case is enough.

In the stepper test the mount moves out of the delta loop but stays inside the loop over stored counts. The label contains the count, so one mount per count keeps the first lookup and its ASSERT_NE as they are. The frame is copied into f before anything else is looked up, because the later find() overwrites tree_. It serves both directions, since each click happens with the same count displayed.

Each direction has to begin from the stored count, which a new mount used to guarantee. With a stored count of 2, minus leaves 1 after the accessibility action. Today the plus direction writes 2 and mounts again. In the new loop editMounted(stored) puts 2 back and updates, so the click 76 points in gives 3, as it does now. For a stored 5, minus gives 4, the count returns to 5, and plus must leave it at 5. The existing restore between the click and the adjust call stays for the same reason as before.

Some lookups have to stay separate. After the pointer click in the stepper test the element must be found again, because its adjust action should come from the current tree. The four mounts in the loop over `asked` also stay, since the set of parts is what each pass varies. I don't want to trade those for speed, because they are the point of their tests.

What remains to confirm is that the selection and the count settle in the pass that editMounted() runs, without needing time to move. The stepper test's restore and update already rely on this for the count, and the size levels read the same preferences, so it probably holds for them as well. If a stale selection ever did survive, the new check on the other level would report it and print the tree. Only test code changes, so the tab itself behaves as before.

@@ -101,10 +101,21 @@
     views::Host& mountTab(std::set<Part> parts = PetTab::allParts(), int cols = 3) {
         return mount(views::View(PetTab{.model = &model(), .parts = std::move(parts), .gridCols = cols}));
     }
-    // The pointer leads into tree_, which the next find() overwrites. Copy the frame, as the tests
-    // do, when it is needed after another lookup; null means no element has that label.
+    // Changes the preferences under the mounted tab and lets it follow, which is much cheaper than
+    // mounting another one.
+    void editMounted(const std::function<void(PetPrefs&)>& change) {
+        editPrefs(change);
+        host_->update();
+    }
+    // Describes the whole mounted tree into tree_. That is the costly part of a lookup, so a test
+    // with several labels to check in one state calls this once and then asks tree_.find(). After
+    // a click, an edit or a mount tree_ is out of date until the next look() or find().
+    void look() { tree_ = host_->accessibility(); }
+    // A lookup of one label in a fresh description. The pointer leads into tree_, which the next
+    // look() or find() overwrites. Copy the frame, as the tests do, when it is needed after that;
+    // null means no element has that label.
     const views::AxElement* find(const std::string& label) {
-        tree_ = host_->accessibility();
+        look();
         return tree_.find(label);
     }
     // Updates after the release, so that a following find() sees what the click changed.
@@ -166,8 +177,9 @@
     mountTab({Part::chooser}, 4);
     // The first row: cat, capybara, ducks, Santa, whose name takes two lines in a quarter of
     // the panel.
-    const views::Rect cat = find(PetCard::title(PetKind::cat))->frame;
-    const views::Rect santa = find(PetCard::title(PetKind::santa))->frame;
+    look();
+    const views::Rect cat = tree_.find(PetCard::title(PetKind::cat))->frame;
+    const views::Rect santa = tree_.find(PetCard::title(PetKind::santa))->frame;
     // Makes the next check meaningful: were both names one line high, the tops would agree even
     // with centred rows.
     ASSERT_GT(santa.height(), cat.height() + 5) << "a two-line name";
@@ -182,20 +194,27 @@
         double stored;
         const char* shown;
     };
+    // One tab serves all the cases. It is mounted with the first case's size, so that one reading
+    // comes from a fresh tab and the others from a change under a mounted one.
+    model().setPet(PetKind::cat);
+    editPrefs([](PetPrefs& p) { p.size = 0.85; });
+    mountTab({Part::character});
     for (const Case& c : {Case{0.85, "Меньше"}, Case{0.82, "Меньше"}, Case{0.8, "Меньше"},
                           Case{0.9, "Обычный"}, Case{0.95, "Обычный"}, Case{1.2, "Обычный"}}) {
         SCOPED_TRACE(c.stored);
-        model().setPet(PetKind::cat);
-        editPrefs([&](PetPrefs& p) { p.size = c.stored; });
-        mountTab({Part::character});
-        const views::AxElement* selected = find(c.shown);
+        editMounted([&](PetPrefs& p) { p.size = c.stored; });
+        const bool small = std::string(c.shown) == "Меньше";
+        look();
+        const views::AxElement* selected = tree_.find(c.shown);
+        const views::AxElement* other = tree_.find(small ? "Обычный" : "Меньше");
         ASSERT_NE(selected, nullptr) << tree_.dump();
+        ASSERT_NE(other, nullptr) << tree_.dump();
         EXPECT_TRUE(selected->has(views::kAxSelected)) << tree_.dump();
-        // Choosing the other level writes it exactly.
-        const bool small = std::string(c.shown) == "Меньше";
-        // Clicks the level that is not selected. From 0.85 that is the usual size, which stores
-        // 1.0; from 0.95 it is the smaller one, which stores 0.82.
-        click(small ? "Обычный" : "Меньше");
+        // The tab is shared, so a level that the case before left selected has to let go.
+        EXPECT_FALSE(other->has(views::kAxSelected)) << tree_.dump();
+        // Choosing the other level writes it exactly. From 0.85 that is the usual size, which
+        // stores 1.0; from 0.95 it is the smaller one, which stores 0.82.
+        clickAt(other->frame.center());
         EXPECT_EQ(model().petPrefs().size, small ? 1.0 : 0.82);
     }
 }
@@ -234,16 +253,21 @@
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(PetTab::ducklingsStep(c.stored, -1), c.afterMinus);
         EXPECT_EQ(PetTab::ducklingsStep(c.stored, +1), c.afterPlus);
+        // Both directions share one mounted tab.
+        const auto stored = [&](PetPrefs& p) { p.ducklings = c.stored; };
+        model().setPet(PetKind::ducks);
+        editPrefs(stored);
+        mountTab({Part::character});
+        const views::AxElement* stepper = find(L("Утят: %lld", c.stored));
+        ASSERT_NE(stepper, nullptr) << tree_.dump();
+        // Minus at the leading 28 points, then 8, the count's 18, 8 and plus. Every click below
+        // is made with the stored count shown, so this one frame serves them all.
+        const views::Rect f = stepper->frame;
         // Each direction is tried twice from the same stored count, once with the pointer and once
         // through the accessibility action, since both must obey the same bounds.
         for (const int delta : {-1, +1}) {
-            model().setPet(PetKind::ducks);
-            editPrefs([&](PetPrefs& p) { p.ducklings = c.stored; });
-            mountTab({Part::character});
-            const views::AxElement* stepper = find(L("Утят: %lld", c.stored));
-            ASSERT_NE(stepper, nullptr) << tree_.dump();
-            // Minus at the leading 28 points, then 8, the count's 18, 8 and plus.
-            const views::Rect f = stepper->frame;
+            // The direction before may have left another count.
+            editMounted(stored);
             // Aims at the middle of a button: 14 points in for minus, and 28 + 8 + 18 + 8 + 14 =
             // 76 points in for plus.
             clickAt({f.origin.x + (delta < 0 ? 14 : 28 + 8 + 18 + 8 + 14), f.center().y});
@@ -251,8 +275,7 @@
                 << "delta " << delta;
             // The click may have changed the count, and the label contains it. The stored count is
             // put back and the view updated, or the lookup below would find nothing to adjust.
-            editPrefs([&](PetPrefs& p) { p.ducklings = c.stored; });
-            host_->update();
+            editMounted(stored);
             find(L("Утят: %lld", c.stored))->adjust(delta < 0 ? views::AdjustDirection::Decrement
                                                               : views::AdjustDirection::Increment);
             EXPECT_EQ(model().petPrefs().ducklings, delta < 0 ? c.afterMinus : c.afterPlus)
@@ -365,9 +388,11 @@
                   parts.contains(Part::chooser) ? std::vector<Part>{Part::chooser} : std::vector<Part>{});
         EXPECT_EQ(PetTab::sections(parts, PetKind::cat).size(), parts.size());
         mountTab(parts);
-        EXPECT_EQ(find(tr("Характер")), nullptr) << tree_.dump();
-        EXPECT_EQ(find(tr("На что реагирует")), nullptr) << tree_.dump();
-        EXPECT_EQ(find(tr("Показать трюк")), nullptr) << tree_.dump();
+        // Nothing happens between the three checks, so one description answers them.
+        look();
+        EXPECT_EQ(tree_.find(tr("Характер")), nullptr) << tree_.dump();
+        EXPECT_EQ(tree_.find(tr("На что реагирует")), nullptr) << tree_.dump();
+        EXPECT_EQ(tree_.find(tr("Показать трюк")), nullptr) << tree_.dump();
     }
     mountTab();
     EXPECT_NE(find(tr("Кот, капибара или утка с утятами гуляют по свободному месту строки меню, спят, "
@@ -380,8 +405,9 @@
     EXPECT_EQ(model().pet(), PetKind::capybara);
     // Read before the next card is clicked, since that click may add a sound of its own.
     EXPECT_EQ(sounds(), (std::vector<std::string>{"ui_select"}));
-    EXPECT_NE(find(tr("Характер")), nullptr) << "choosing a pet brings the sections";
-    EXPECT_NE(find(tr("На что реагирует")), nullptr);
+    look();
+    EXPECT_NE(tree_.find(tr("Характер")), nullptr) << "choosing a pet brings the sections";
+    EXPECT_NE(tree_.find(tr("На что реагирует")), nullptr);
     click(PetCard::title(PetKind::off));
     EXPECT_EQ(model().pet(), PetKind::off);
     EXPECT_EQ(find(tr("Характер")), nullptr);
@@ -463,8 +489,9 @@
     auto token = base::NotificationCenter::shared().addObserver(
         UI2Live::changed, [&](const base::Notification& n) { posted.push_back(UI2Live::object(n).value_or("")); });
     mountTab({Part::chooser}, 3);
-    const views::Rect cat = find(PetCard::title(PetKind::cat))->frame;
-    const views::Rect off = find(PetCard::title(PetKind::off))->frame;
+    look();
+    const views::Rect cat = tree_.find(PetCard::title(PetKind::cat))->frame;
+    const views::Rect off = tree_.find(PetCard::title(PetKind::off))->frame;
     host_->mouseMoved(cat.center());
     host_->update();
     EXPECT_EQ(UI2Live::current(), std::optional<std::string>("pet:cat"));
